Handle failures of the fire flow analysis properly. Today an exception that escapes a worker's loop, for instance from the `nodeDone` callback, ends the whole program when several workers run, and so does running out of memory while further workers are started. When `FireFlowJob` fails for a reason other than a `KolmaError`, the user sees a bare library text such as "std::bad_alloc", or an untranslated system error if its thread cannot start. Such failures should reach the caller of `analyseFireFlow`, a shortage while starting workers should just mean fewer workers, and the job should give a German reason. Existing `KolmaError` texts stay unchanged.

The analysis runs on two levels of threads. `FireFlowJob` starts one thread for `work()`, and `analyseFireFlow` starts more `std::thread` objects that all run the same lambda, while the calling thread runs it too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so each level has to decide what happens to an error before it reaches the end of its thread. At present neither level does this completely.

In `analyseFireFlow` the lambda `work` is handed to the threads without any outer `try`. The plainest source of an exception is `progress.nodeDone(done)`, a `std::function` that belongs to the caller and may throw whatever it likes. Memory errors of a single node are probably dealt with inside the loop already, because a node whose calculation fails is meant to be reported while the others go on. What I add therefore has to sit outside the loop and leave that rule alone.

The calling thread is no safer. If its own call of `work()` throws, the loop with `thread.join()` is skipped, and the vector `threads` is destroyed with joinable threads in it, which also ends in `std::terminate`. The start loop has the same weakness. It catches only `std::system_error`, yet `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread object allocates its state. With one worker already running, that exception destroys a joinable thread as well.

As an example, take a callback that throws `std::runtime_error("stop")` after the first node. With `workers` set to 1, no extra thread exists, and the exception reaches the caller today. With `workers` set to 4 and at least four nodes, the same callback brings the process down, whichever thread it happens to run on. The outcome should not depend on the number of workers, so I want the caller to receive the `std::runtime_error` with the text "stop" in both cases.

The solution is to rename the loop to `computeNodes` and to let `work` be a small wrapper that catches everything. The wrapper keeps the first exception in a `std::exception_ptr` under a mutex, and `analyseFireFlow` rethrows it once every thread is joined. Since the name `work` still denotes what the threads run, the two places that use it stay as they are. Outside the wrapper the pointer is read only after the joins, so that read needs no lock.

After such an error the remaining nodes are pointless, because the report is not returned. Setting `progress.cancel` would stop the others quickest, but that flag belongs to the caller, who would then find a cancellation that nobody asked for. I set `next` to `nodes.size()` instead, so that no further node is handed out. This relies on the loop returning for an index at or past the end, which it must do anyway to finish normally. The price is that a worker completes the node it is busy with before the error is passed on, and I accept that.

For the start loop I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing answer, to carry on with fewer workers, is right for both. The calling thread always works itself, so even a failure at the first extra thread leaves one worker. Reserving the vector beforehand would remove only the allocation of the vector and not the one that starting a thread may need, so it is no full substitute.

The second level concerns the texts. `FireFlowJob::work` shows a `KolmaError` by its message, but every other `std::exception` by its bare `what()`. If memory runs out while the case without fire flow is computed, `error_` typically becomes "std::bad_alloc", which tells a user of a German program nothing. An exception with an empty `what()` would even leave `error_` empty, and an empty error means that there was none. An exception that does not derive from `std::exception` is not caught there at all.

The constructor has a related gap. The assignment to `thread_` can throw `std::system_error` when the system refuses another thread, and that leaves the constructor as it is. The program's windows show the text of a `KolmaError` in their general handler, so this is the type the constructor should raise. `KolmaError` derives from `std::runtime_error`, as `std::system_error` does, so a handler for that common base still works. Nothing needs cleaning up, because `thread_` holds no thread when its start has failed.

Both places need the same translation, so I put it into one helper, `failureText`, which rethrows the exception being handled and sorts it by type. It returns the message of a `KolmaError` untouched and puts a lead sentence before any other reason. The memory failure above then reads "Die Löschwasserberechnung ist abgebrochen: Der Arbeitsspeicher reicht nicht aus." A refused thread with error code 11 gives "Die Löschwasserberechnung lässt sich nicht starten: Das Betriebssystem meldet Fehler 11" followed by the system's own text in parentheses. I keep that text and the code because they are what support can look up.

Joining the lead and the reason needs a little memory even in the handler for `std::bad_alloc`. That is acceptable, since `fireCase` is a local of the `try` block and has already released its network by the time the handler runs. The present `fromLocal8Bit` call allocates in the handler too, so the risk is no greater than today. The lead also guarantees that `error_` is not empty for these exceptions. `finished_` is still set after the handler, so a window that waits for the job sees the end of it.

A test should pin down the callback case: `nodeDone` throws, the analysis runs once with one worker and once with several, and both times the caller catches the same type and text. It should also check that `progress.cancel` is still false afterwards, because that is the reason for not using the flag. A job whose network cannot be computed should still give exactly the text of its `KolmaError`, without a lead. Memory shortage and a refused thread are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -65,6 +67,27 @@
 
 bool headsAreNumbers(const tarnholm::Network& net) {
     return std::all_of(net.head.begin(), net.head.end(), [](double h) { return std::isfinite(h); });
+}
+
+// The user's text for the exception being handled; to be called from a catch block only. A
+// KolmaError speaks for itself, any other exception gives its reason behind the lead, so that
+// the text is not empty even when the exception brings none.
+QString failureText(const QString& lead) {
+    try {
+        throw;
+    } catch (const KolmaError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return lead + QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::system_error& e) {
+        return lead + QStringLiteral("Das Betriebssystem meldet Fehler %1 (%2).")
+                          .arg(QString::number(e.code().value()),
+                               QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception& e) {
+        return lead + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return lead + QStringLiteral("Die Ursache ist unbekannt.");
+    }
 }
 
 QString baseFailureText(const tarnholm::IterationOutcome& outcome, const tarnholm::Network& net) {
@@ -336,7 +359,9 @@
     report.requested = static_cast<int>(nodes.size());
     std::vector<std::optional<NodeFireFlow>> results(nodes.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first error that is not the failure of a single node
+    const auto computeNodes = [&] {
         FireFlowCalculator calculator(fireCase);
         for (;;) {
             if (isCancelled(&progress.cancel))
@@ -359,6 +384,18 @@
                 progress.nodeDone(done);
         }
     };
+    // An exception that left a worker thread would end the program: the first one is kept for
+    // the caller, and no further node is handed out. The caller's cancel flag stays untouched.
+    const auto work = [&] {
+        try {
+            computeNodes();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next.store(nodes.size());
+        }
+    };
     if (!fireCase.cancelled()) {
         std::size_t workers = settings.workers > 0
                                   ? static_cast<std::size_t>(settings.workers)
@@ -368,13 +405,15 @@
         for (std::size_t w = 1; w < workers; ++w) {
             try {
                 threads.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // fewer workers then
+            } catch (const std::exception&) {
+                break;  // no thread or no memory for it: fewer workers then
             }
         }
         work();
         for (std::thread& thread : threads)
             thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     for (std::optional<NodeFireFlow>& slot : results)
         if (slot)
@@ -386,7 +425,12 @@
 FireFlowJob::FireFlowJob(FireFlowNetwork network, std::vector<int> nodes, FireFlowSettings settings)
     : network_(std::move(network)), nodes_(std::move(nodes)), settings_(settings) {
     report_.requested = static_cast<int>(nodes_.size());
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        throw KolmaError(failureText(
+            QStringLiteral("Die Löschwasserberechnung lässt sich nicht starten: ")));
+    }
 }
 
 FireFlowJob::~FireFlowJob() {
@@ -399,10 +443,9 @@
     try {
         const FireFlowCase fireCase(std::move(network_), &progress_.cancel);
         report_ = analyseFireFlow(fireCase, nodes_, settings_, progress_);
-    } catch (const KolmaError& e) {
-        error_ = e.message();
-    } catch (const std::exception& e) {
-        error_ = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // The case and its networks are released by now, which leaves memory for the text.
+        error_ = failureText(QStringLiteral("Die Löschwasserberechnung ist abgebrochen: "));
     }
     finished_.store(true, std::memory_order_release);
 }
